The env group can list environments, but it cannot answer a question about just one. `env list` says only whether someone is logged in, not which user or what kind of credential is stored, and a script that needs the current URL has to filter the whole list. Please add `env show [name]`, using the current environment when the name is omitted or empty. It should report what the list reports, plus the stored user, kind and save time, in the usual output formats, without the token. An unknown name should exit as not found, and an unreadable store file should fail the command. `env list` must print what it prints today.

The loop in `cmd_env_list` is the only place here that puts together a description of an environment. For each name it reads the URL from `cfg` and the token from `creds`, works out `logged_in`, and builds an object with `name`, `url`, `current` and `logged_in`. The credential entry is used only for that one boolean. According to the configuration header, an entry also holds `kind`, `user` and `saved_at`, and the list drops all three.

Two needs follow from that. A person with several environments cannot see from the list which account is stored for one of them, and a script that wants the current URL has to print every environment and pick out the element whose `current` is true. A command for a single environment covers both. It belongs in this group because both answers come from the local store, so no instance has to be contacted.

I could add the extra fields to `env list` instead, but that would change the table and the payload that existing scripts read, and it still would not select one environment. A filter option on the list would have a similar problem: the payload would stay an array, and a caller would have to unwrap it. A separate `show` that returns one object leaves the list alone and is easy to use with `--jq`.

The four shared members should not be written out twice, because the rule for `logged_in` could then drift between the two commands. I move their construction into `env_item`, which takes both documents and a name. The list calls it and fills its row from `item["url"]` and `item["logged_in"]` before moving the item into `listed`. That order matters, since reading from the item after the move would give empty cells. The members keep their order and values, so the list's output stays the same.

Take a store where `prod` is current and its entry holds a non-empty token, the user `ops` and the kind `session`. Today the list gives `prod` a row with `*`, the name, the URL and a yes for the login, and `ops` appears nowhere. With the new command, `env show` without a name resolves to `prod` and prints an object with `name`, `url`, `current` true, `logged_in` true, `user` `ops`, `kind` `session` and `saved_at` as stored. The token is read only to compute the boolean, so it never enters the payload.

For an environment without a credential entry, reading through `[]` gives a null value instead of throwing. `user`, `kind` and `saved_at` are then present as null in JSON, and the table shows `-` for them, which is how `cell` is documented to render null. I keep the members in the payload even when they are null, so a script sees the same keys whether or not anyone is logged in. For the table I pass explicit `field` and `value` columns, with one row per member, so its layout does not depend on how `emit` treats an object without a header.

An unknown name needs the same answer that `cmd_env_remove` gives, which is `unknown environment '...'` with `EXIT_NOT_FOUND`. I put that error into `unknown_env` and throw it from both commands, so the text and the code stay equal and `remove` behaves as before. The check also covers a configuration whose `current` names an environment that does not exist: `show` then fails and names it, instead of printing an object with a null URL. An empty argument counts as no name and selects the current environment.

Corrupt files call for a different choice from the one in the list. The list reads what it can, reports each problem afterwards and returns `EXIT_ERROR`, which makes sense when other entries are still useful. With a single environment, falling back to the defaults could present a default URL, or a missing login, as if it were the stored state. `show` therefore uses the loaders that throw, and either unreadable file stops the command before anything reaches standard output. Someone who wants the partial view still has the list.

For registration I choose `OptionSet::Output`, as `add` does. The default set would repeat `--env` after the command words, and `env show --env prod` would then look like a way to choose the environment while having no effect on the answer. The positional argument is the one way to choose. `show` is declared right after `list`, so help and completion offer the two reading commands together. If a test pins the complete command tree or the group's help, it probably has to gain this entry.

Tests should pin down `show` with a name, without one and with an empty one, the three null members when there is no credential, and the absence of the token from the JSON output. They should also check status 4 for an unknown name, and a failure with empty standard output when either file is corrupt. For the list, one comparison of the JSON payload and the table for a logged-in and a logged-out environment is enough to show that sharing `env_item` changes nothing there.

@@ -25,6 +25,25 @@
   bool use = false;
 };
 
+struct ShowOptions {
+  std::string name;  // empty: the current environment
+};
+
+CliError unknown_env(const std::string& name) {
+  return CliError("unknown environment '" + name + "'", EXIT_NOT_FOUND);
+}
+
+// What the list tells of one environment; `show` adds to it. The token itself is never in it.
+json::Value env_item(const json::Value& cfg, const json::Value& creds, const std::string& name) {
+  const json::Value& token = creds[name]["token"];
+  json::Value item = json::Value::object();
+  item.member("name") = name;
+  item.member("url") = cfg["environments"][name]["url"];
+  item.member("current") = name == cfg["current"].as_string();
+  item.member("logged_in") = token.is_string() && !token.as_string().empty();
+  return item;
+}
+
 // A corrupt file does not keep the user from seeing the rest: the list shows what can be read,
 // each problem is reported after it, and the run fails.
 int cmd_env_list(Args& args) {
@@ -40,22 +59,32 @@
   json::Value listed = json::Value::array();
   std::vector<Row> rows;
   for (const std::string& name : names) {
-    const json::Value& url = cfg["environments"][name]["url"];
-    const json::Value& token = creds[name]["token"];
-    bool logged_in = token.is_string() && !token.as_string().empty();
-    json::Value item = json::Value::object();
-    item.member("name") = name;
-    item.member("url") = url;
-    item.member("current") = name == current;
-    item.member("logged_in") = logged_in;
+    json::Value item = env_item(cfg, creds, name);
+    rows.push_back({name == current ? "*" : " ", name, item["url"], item["logged_in"]});
     listed.push_back(std::move(item));
-    rows.push_back({name == current ? "*" : " ", name, url, logged_in});
   }
   emit(args.con, _fmt(args), listed, std::vector<std::string>{"", "name", "url", "logged in"},
        rows);
   for (const auto& problem : {config_problem, credentials_problem})
     if (problem) note(args.con, "orva: error: " + *problem);
   return config_problem || credentials_problem ? EXIT_ERROR : EXIT_OK;
+}
+
+// One environment, the current one when none is named. Unlike the list, a corrupt file stops
+// the command: the defaults could pass for what is stored.
+int cmd_env_show(Args& args, const ShowOptions& o) {
+  const json::Value cfg = config::load_config(args.con);
+  const json::Value creds = config::load_credentials(args.con);
+  const std::string name = o.name.empty() ? cfg["current"].as_string() : o.name;
+  if (!cfg["environments"].contains(name)) throw unknown_env(name);
+
+  json::Value shown = env_item(cfg, creds, name);
+  for (const char* field : {"user", "kind", "saved_at"})
+    shown.member(field) = creds[name][field];
+  std::vector<Row> rows;
+  for (const auto& [field, value] : shown.as_object()) rows.push_back({field, value});
+  emit(args.con, _fmt(args), shown, std::vector<std::string>{"field", "value"}, rows);
+  return EXIT_OK;
 }
 
 // A name is refused when it is empty, only blanks, or holds a control character: it could not
@@ -99,7 +128,7 @@
   // anything changes.
   (void)config::load_credentials(args.con);
   if (!config::remove_env(args.con, o.name)) {
-    throw CliError("unknown environment '" + o.name + "'", EXIT_NOT_FOUND);
+    throw unknown_env(o.name);
   }
   (void)config::delete_credential(args.con, o.name);
   note(args.con, "Removed " + o.name + " and its stored credential.");
@@ -113,9 +142,15 @@
 
   tree.command(*g, "list", "list environments; * marks the current one", cmd_env_list);
 
+  auto show = std::make_shared<ShowOptions>();
+  CLI::App* c = tree.command(
+      *g, "show", "show one environment and its stored login",
+      [show](Args& a) { return cmd_env_show(a, *show); }, OptionSet::Output);
+  c->add_option("name", show->name, "default: the current environment");
+
   auto use = std::make_shared<NameOptions>();
-  CLI::App* c = tree.command(*g, "use", "switch the current environment",
-                             [use](Args& a) { return cmd_env_use(a, *use); });
+  c = tree.command(*g, "use", "switch the current environment",
+                   [use](Args& a) { return cmd_env_use(a, *use); });
   c->add_option("name", use->name)->required();
 
   auto add = std::make_shared<AddOptions>();
